Artwork decodes wait for a free pool thread strictly in the order in which they were requested, so a small cover can sit behind several large ones that probably take longer. When decodes have to wait, smaller pictures should start before larger ones, and pictures of similar size should keep their request order. A large cover may then wait longer while smaller ones are queued.

requestImage hands each new decode to the pool with pool_.start and a single argument, the lambda. QThreadPool therefore gives every decode the default priority 0, and decodes that find no free thread wait in order of arrival. The only thing that decides when a cover starts is when it was asked for, although maxPixelDimension is already at hand and says how large the result may become. Several parts of the player share one coordinator, including AsyncArtwork, RotatingAlbumCover and PosterLyricsScene, so requests of different sizes probably do meet in the queue.

QThreadPool::start accepts a priority as its second argument, and the queue then takes higher values first and keeps arrival order among equal ones. That is all the feature needs, so I do not want a second queue or a separate pool for small pictures, which would also need new members. I considered using the negated pixel size as the priority, but then 299 pixels would overtake 300 for no useful gain. Three classes are calmer: up to 128 pixels, up to 512 pixels, and everything above. Both limits are a judgement about what counts as a thumbnail and an ordinary cover, and they can be tuned later.

Suppose every pool thread is busy, and a request for 1400 pixels is queued, followed by one for 96. Today both have priority 0, so the 1400 pixel decode starts first. With the size classes the first gets priority 0 and the second gets 2, so the 96 pixel decode takes the next free thread. A request for 300 pixels gets 1 and goes between them. I classify the result of artworkPixelSize and not the raw double, because it rounds up in the way that artworkPixelCacheKey documents: 128.5 becomes 129 and belongs to the middle class. Requests merged under one cacheKey therefore always belong to the same class, and a later one never needs to raise the priority of a waiting decode. A size that is not finite counts as 1 and lands in the small class.

Priority affects only decodes that are still waiting; a running one is not interrupted. Answers for different sizes can arrive in another order than before when the pool is full. A steady stream of small requests could hold back a large one, which I accept, because covers are probably requested in short bursts. The body of the task stays as it is, including taking the waiting completions under lock_. I only give the lambda a name, so that the priority stands next to it in the call to start.

A test should inject a decoder that records the sizes it receives and blocks until released. It has to occupy every pool thread first, then queue 1400, 300 and 96, and release a single thread, so that the recorded order is 96, 300, 1400. Two different keys at the same size should keep their request order, and 128 against 128.5 pins the boundary.

@@ -20,6 +20,29 @@
 std::unique_ptr<ArtworkDecodeCoordinator>& sharedSlot() {
     static std::unique_ptr<ArtworkDecodeCoordinator> slot;
     return slot;
+}
+
+// Longest sides, in pixels, up to which a picture counts as small or medium.
+constexpr int kSmallDecodePixels = 128;
+constexpr int kMediumDecodePixels = 512;
+
+// The pool starts waiting tasks of a higher priority first.
+enum DecodePriority {
+    kLargeDecodePriority = 0,
+    kMediumDecodePriority = 1,
+    kSmallDecodePriority = 2,
+};
+
+// Classes instead of the bare size, so that pictures of similar size keep the order of their
+// requests. Takes the rounded size, as the cache key does: requests that share a decode also
+// share its priority.
+int decodePriority(double maxPixelDimension) {
+    const int pixels = artworkPixelSize(maxPixelDimension);
+    if (pixels <= kSmallDecodePixels)
+        return kSmallDecodePriority;
+    if (pixels <= kMediumDecodePixels)
+        return kMediumDecodePriority;
+    return kLargeDecodePriority;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
         if (!addCallback(cacheKey, std::move(guarded)))
             return;
     }
-    pool_.start([this, bytes = *data, key = *artworkKey, maxPixelDimension, cacheKey] {
+    auto decode = [this, bytes = *data, key = *artworkKey, maxPixelDimension, cacheKey] {
         const std::optional<QImage> image = decoder_(bytes, key, maxPixelDimension, cache_);
         QList<Completion> waiting;
         {
@@ -109,7 +132,10 @@
             waiting = callbacks_.take(cacheKey);
         }
         deliver(std::move(waiting), image.value_or(QImage()));
-    });
+    };
+    // Matters only while all threads are busy: small pictures then do not wait for large ones
+    // that are still queued.
+    pool_.start(std::move(decode), decodePriority(maxPixelDimension));
 }
 
 }  // namespace corvanel
